The pick-list page tests never cancel the save dialog, and after a cancelled open they check at that point only that no message box appeared. Cover both cancellations: the list and the file title must stay as they were, because backing out must not cost users their picks.

The cancelled open carries a comment that it "asks nothing and changes nothing", but the only check right after `OpenPickList()` is that `messages->records()` is empty. That proves the first half of the sentence only. Cancelling a save is not exercised at all, although the header of `CPartsPagePickList` says that `SavePickList()` answers false both when the user cancels and when the write fails.

The two false results deserve separate cases. A failed write has something to report, while a cancelled dialog is the user's own decision, so neither an error nor question 1357 should follow it. I therefore give the cancelled save its own test, and I complete the cancelled open where it already stands, since the scripted answer and the call are there. Both need only the fixture's fakes, with `std::nullopt` as the scripted answer for the dialog.

Take a list holding 1111111 with order quantity 2. If a cancelled open emptied it without showing a box, the present check would still pass at that point, because no message was recorded. With the new checks, `entries()` would give an empty vector instead of "1111111 x2", and the failure would name the cancelled open directly. Later checks in the same test probably notice the loss too, but they would blame a bad file. For the save, the expected outcome is false, no boxes, one picked item, the row "1111111 x2" and an empty title.

A page that returned false before showing any dialog would satisfy those expectations as well, so both places also count the requests in `dialogs->records()`, and the save test checks that the kind is "save". I look at both `pickedPartNumbers()` and `entries()` after the save, because the pick list and the rows shown are separate copies. Both titles are empty beforehand, so these cases pin down that cancelling sets no title; they say nothing about a title left by an earlier file.

@@ -262,6 +262,21 @@
     EXPECT_EQ(page->FileTitle(), "");
 }
 
+TEST_F(PickListPage, ACancelledSaveKeepsTheListAndAsksNothing)
+{
+    pick(makeLine(5, 1, 1, "1111111", 2));
+    // Nothing was saved and nothing failed, so neither question 1357 nor an error follows.
+    dialogs->answer("save", std::nullopt);
+    EXPECT_FALSE(page->SavePickList());
+    const auto requests = dialogs->records();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, "save");
+    EXPECT_TRUE(messages->records().empty());
+    EXPECT_EQ(pickedPartNumbers(), (std::vector<std::string>{"1111111"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"1111111 x2"}));
+    EXPECT_EQ(page->FileTitle(), "");
+}
+
 TEST_F(PickListPage, OpeningWithNoAddsTheQuantitiesAndWithYesReplacesTheList)
 {
     CKVOPickList onFile;
@@ -293,7 +308,10 @@
     // A cancelled open dialog asks nothing and changes nothing.
     dialogs->answer("open", std::nullopt);
     page->OpenPickList();
+    EXPECT_EQ(dialogs->records().size(), 1u);
     EXPECT_TRUE(messages->records().empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"1111111 x2"}));
+    EXPECT_EQ(page->FileTitle(), "");
 
     CKVOPickList one;
     one.AddItem(makeLine(5, 1, 1, "2222222"));
